A game controller steers only with its left stick: pressing the D-pad does nothing, although many players reach for it first in a game that moves in directions.

The D-pad should move the player just as the movement keys do. Two neighbouring directions pressed together should both count. A direction should stay held while any key or D-pad button for it is still down, on whichever controller. Unplugging a controller should let go of the directions held on its D-pad, so the player does not keep walking, without releasing what a key or another controller still holds.

Window already opens controllers and listens to them, but the only controller input it acts on is SDL_CONTROLLERAXISMOTION, and there only the left stick. SDL reports the D-pad of a recognised controller as buttons, through SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and HandleEvent has no case for either. The D-pad is therefore dead even though the controller is open and its events arrive.

A D-pad button behaves like a key: it is down or up, and two neighbouring ones can be down together. That fits InputDevices::SetKey and its four MoveKey values better than the analog stick. I could write 1 or -1 into SetGamepadStick, but then any small axis event from the stick would overwrite the D-pad's value, and releasing the D-pad would centre a stick that is still tilted. Two full axes would also give a vector longer than 1, whereas KeyboardDirection normalises its diagonals. So the D-pad should go through SetMoveKey.

SetMoveKey also solves the problem of several sources for one direction. It keeps every held code in _heldMoveKeys and reports a direction as held while any code for it remains. If the D-pad called InputDevices::SetKey directly, releasing D-pad up would drop Up while W is still pressed. The set holds plain ints, so controller buttons can live in it too, provided their numbers never collide with scancodes. I start them at SDL_NUM_SCANCODES, which is past every scancode.

Each controller needs its own block of codes. If both D-pads shared one code for up, two players' presses would collapse into a single entry, and the first release would erase it while the second button is still down. PadCode therefore combines the instance id with the button, using SDL_CONTROLLER_BUTTON_MAX as the block size. The button events carry the instance id in cbutton.which, the same kind of id that CloseController receives. Taking the remainder by SDL_CONTROLLER_BUTTON_MAX recovers the button, so no second table is needed.

SetMoveKey currently casts its argument to SDL_Scancode before looking it up, and does the same for every entry in the set. Both casts have to go behind a lookup that first checks which range the int belongs to, because a controller code is not a valid SDL_Scancode. Buttons outside the D-pad fail that lookup and SetMoveKey returns before touching the set, so A, B or the shoulder buttons still do nothing. The parameter also becomes code, since scancode would no longer describe it. The member's comment in the header still speaks of scancodes and deserves a follow-up of its own.

Unplugging needs care for the same reason the stick does: CloseController centres the stick because no return to centre may arrive, and a held D-pad button may equally never send its release. I walk the closed controller's codes and release those found in _heldMoveKeys. Checking for membership first matters, because an unconditional SetMoveKey(code, false) would recompute directions this controller never held. Focus loss and going to the background need nothing extra, as ReleaseKeys clears the whole set and resets the devices.

Take controller 0 with D-pad up pressed while W is down. Today the button event changes nothing, and releasing W lets go of Up. With the new handling the set holds both SDL_SCANCODE_W and PadCode(0, SDL_CONTROLLER_BUTTON_DPAD_UP). Releasing W leaves the second entry, so IsDown(MoveKey::Up) stays true until the button is released too. If controllers 0 and 1 both hold right and controller 0 is unplugged, only its own code is erased, and Right stays held through controller 1.

A test can send button events through HandleEvent and check IsDown for each of the four directions, then for a diagonal and for W combined with D-pad up. It should also pin down that a button such as SDL_CONTROLLER_BUTTON_A moves nothing, and that focus loss releases a held D-pad direction. The unplug case needs a controller that is really open, because CloseController returns early for an id it does not know; an SDL virtual joystick would probably serve for that.

@@ -52,6 +52,38 @@
     }
 }
 
+// Controller buttons are held in the same set as the movement keys. Their codes start past the last
+// scancode, in a block of their own for each controller, so no two buttons or keys share a code.
+constexpr int kFirstPadCode = SDL_NUM_SCANCODES;
+
+int PadCode(int instanceId, int button) { return kFirstPadCode + instanceId * SDL_CONTROLLER_BUTTON_MAX + button; }
+
+// Only the D-pad moves; as above, `out` stays unset for any other button.
+bool MoveKeyForButton(int button, MoveKey& out) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            out = MoveKey::Up;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            out = MoveKey::Down;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            out = MoveKey::Left;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            out = MoveKey::Right;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes a scancode or a PadCode.
+bool MoveKeyForCode(int code, MoveKey& out) {
+    if (code < kFirstPadCode) return MoveKeyFor(static_cast<SDL_Scancode>(code), out);
+    return MoveKeyForButton((code - kFirstPadCode) % SDL_CONTROLLER_BUTTON_MAX, out);
+}
+
 // Goes by the key's symbol, not its place, and either Alt key will do.
 bool TogglesFullscreen(const SDL_Keysym& key) {
     if (key.sym == SDLK_F11) return true;
@@ -136,13 +168,13 @@
     InputDevices::Reset();
 }
 
-void Window::SetMoveKey(int scancode, bool down) {
+void Window::SetMoveKey(int code, bool down) {
     MoveKey key;
-    if (!MoveKeyFor(static_cast<SDL_Scancode>(scancode), key)) return;
+    if (!MoveKeyForCode(code, key)) return;
     if (down)
-        _heldMoveKeys.insert(scancode);
+        _heldMoveKeys.insert(code);
     else
-        _heldMoveKeys.erase(scancode);
+        _heldMoveKeys.erase(code);
     // A direction stays held while any of its keys is.
     bool held = false;
     // With W and the Up arrow both down, releasing W still finds the arrow here and Up stays held;
@@ -150,7 +182,7 @@
     // already has, which changes nothing.
     for (int other : _heldMoveKeys) {
         MoveKey k;
-        held = held || (MoveKeyFor(static_cast<SDL_Scancode>(other), k) && k == key);
+        held = held || (MoveKeyForCode(other, k) && k == key);
     }
     InputDevices::SetKey(key, held);
 }
@@ -229,6 +261,11 @@
     // An unplugged stick sends no return to centre, so its last tilt would otherwise go on
     // steering.
     InputDevices::SetGamepadStick({});
+    // The same goes for its D-pad; what a key or another controller holds stays held.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const int code = PadCode(instanceId, button);
+        if (_heldMoveKeys.contains(code)) SetMoveKey(code, false);
+    }
     Log::Info("Game controller disconnected");
 }
 
@@ -308,6 +345,11 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController(e.cdevice.which);  // an instance id
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // SetMoveKey ignores the buttons outside the D-pad.
+            SetMoveKey(PadCode(e.cbutton.which, e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
